The wording of a hop text is written out separately in every branch of HopLabelText and HopMeasureText: the " - " separator, the "No reply" words and the choice between one and two TTL numbers. The measured text sizes the hop axis for the drawn label, so a wording change made in one function and missed in the other leaves the axis sized for a text that is not drawn. Please rework the graph's text functions so that the label and its measuring text cannot drift apart in wording, and so that the blanks around value and tick labels are defined once. Every returned text must stay exactly as it is today.

HopLabelText has three return statements, and HopMeasureText has two. Together they cover rows with an address, silent runs of a single hop and silent runs of several hops. Each return statement spells its own separator, and the ones for silent runs also spell "No reply" themselves. The two functions only agree because their literals happen to match.

That agreement matters because the two texts serve one purpose. The graph view takes the width of HopMeasureText for the hop axis and draws HopLabelText along it. If somebody reworded "No reply" or widened the separator in the label alone, the code would still compile and the measured width would silently stop covering the label. ValueLabelText and TickLabelText have a milder form of the same problem, since each adds its own leading and trailing blank.

I want to describe a hop text as two parts and a joint. The first part is the responder: the address, or "No reply" when hasAddress is false. The second part is the TTL text: one number, or the first and last numbers joined. The label puts the responder first, and the measuring text puts the TTLs first. With ResponderPart, TtlPart and Joined as helpers, each function states only its order and what is special about it, and a wording change reaches both texts at once.

The simplest alternative would be to have HopMeasureText return the label itself, perhaps with a blank appended. I reject that because it changes results. A silent run whose first and last TTL are equal is measured with both numbers but drawn with one, so the axis would become narrower for such a row. The order of the parts would change too, and any check that compares the measuring string would fail. Sharing only two string constants would be a smaller step, but it would leave the choice between one and two TTL numbers spread over both functions.

The difference between drawing and measuring a single silent hop therefore has to stay, and I would rather name it than hide it in a branch. TtlPart takes a TtlForm: AsDrawn collapses equal TTLs to one number, while Measured always writes both for a silent run. I prefer an enum to a bool parameter, because a bare true at the call site would not tell the reader which form is meant. A row with an address returns its first TTL in either form, so lastTtl plays no role there, just as today.

Take a silent run with firstTtl 7 and lastTtl 7. Today the label comes from the second return statement and is "No reply -  7", with two blanks before the 7 because Ttl right-aligns in two characters. The measuring text is " 7 -  7 - No reply". With the new lines, TtlPart gives " 7" for AsDrawn and " 7 -  7" for Measured, and joining each with "No reply" in the proper order produces the same two strings. If lastTtl is 9, both forms give " 7 -  9", so the label is "No reply -  7 -  9" and the measuring text is " 7 -  9 - No reply", again as today.

For a row with hasAddress set, address "host" and firstTtl 7, the label is "host -  7" and the measuring text is " 7 - host " with a trailing blank. That blank exists only for rows with an address, so it cannot move into Joined or into ResponderPart, which the label also uses. I keep it in HopMeasureText as the last step, after an early return for silent runs. An empty address with hasAddress set would still produce an empty part, because the decision rests on the flag and not on the string, as it does now.

The numeric labels keep their own formats. ValueLabelText uses 'f' with zero decimals, so 12.6 gives " 13 ", and TickLabelText uses 'g' with six significant digits, so 2 gives " 2 ". Only the surrounding blanks move into Padded, and the remark about them moves there as well. I do not merge the two number formats, because they really differ: 0.5 as a tick reads " 0.5 ", which zero decimals could not show.

All the helpers can live in the unnamed namespace next to Ttl, so no declaration changes and callers compile as before. A test should pin the exact strings, blanks included, for four kinds of row: one with an address, a single silent hop, a silent run of several hops, and a row with a three-digit TTL, which Ttl does not cut. The single silent hop matters most, because there the label and the measuring text differ in content and not just in order. One value label and one fractional tick are enough to cover Padded.

@@ -2,7 +2,8 @@
  * Reads one top-level row of a report model into a GraphRow and formats the texts the graph draws
  * for it. ReadGraphRow takes the hop numbers, the address, the background colour and three
  * latencies through the report tree's columns and roles, and picks the drawn value by style. The
- * text helpers build hop labels, measuring strings and value and tick labels from those fields.
+ * text helpers build hop labels, measuring strings and value and tick labels from those fields;
+ * a hop's label and its measuring string are put together from the same parts.
  */
 #include "report/graph/latency_graph_rows.h"
 
@@ -26,6 +27,37 @@
 QString Ttl(int ttl) {
   // Right-aligns in two characters: 7 becomes " 7", while 123 keeps all three digits.
   return QStringLiteral("%1").arg(ttl, 2);
+}
+
+// How a hop text writes the TTLs of a silent run.
+enum class TtlForm {
+  AsDrawn,   // one number when the run is a single hop, else first and last
+  Measured,  // always first and last
+};
+
+// Joins two parts of a hop text; the label and its measuring string share this separator.
+QString Joined(const QString &left, const QString &right) {
+  return left + QStringLiteral(" - ") + right;
+}
+
+// Who replied: the address, or the words that stand in for it in a silent run.
+QString ResponderPart(const GraphRow &row) {
+  if (row.values.hasAddress) return row.address;
+  return QStringLiteral("No reply");
+}
+
+// Which hops the row stands for.
+QString TtlPart(const GraphRow &row, TtlForm form) {
+  const QString first = Ttl(row.firstTtl);
+  // A row with an address is a single hop and has one number in either form.
+  if (row.values.hasAddress) return first;
+  if (form == TtlForm::AsDrawn && row.firstTtl == row.lastTtl) return first;
+  return Joined(first, Ttl(row.lastTtl));
+}
+
+// The spaces pad the box of a value or tick label on both sides.
+QString Padded(const QString &number) {
+  return u' ' + number + u' ';
 }
 
 }  // namespace
@@ -66,23 +98,23 @@
 }
 
 QString HopLabelText(const GraphRow &row) {
-  if (row.values.hasAddress) return row.address + QStringLiteral(" - ") + Ttl(row.firstTtl);
-  if (row.firstTtl == row.lastTtl) return QStringLiteral("No reply - ") + Ttl(row.firstTtl);
-  return QStringLiteral("No reply - %1 - %2").arg(Ttl(row.firstTtl), Ttl(row.lastTtl));
+  return Joined(ResponderPart(row), TtlPart(row, TtlForm::AsDrawn));
 }
 
 QString HopMeasureText(const GraphRow &row) {
-  if (row.values.hasAddress) return Ttl(row.firstTtl) + QStringLiteral(" - ") + row.address + u' ';
-  // Silent runs always use the two-number form, even when first and last TTL are equal, so the
-  // measured width may exceed the label actually drawn.
-  return QStringLiteral("%1 - %2 - No reply").arg(Ttl(row.firstTtl), Ttl(row.lastTtl));
+  // The label's parts in the opposite order. Silent runs always use the two-number form, even
+  // when first and last TTL are equal, so the measured width may exceed the label actually drawn.
+  const QString text = Joined(TtlPart(row, TtlForm::Measured), ResponderPart(row));
+  if (!row.values.hasAddress) return text;
+  // Only a text that ends in an address gets a blank after it.
+  return text + u' ';
 }
 
 QString ValueLabelText(double value) {
-  // Zero decimals round: 12.6 becomes " 13 ". The spaces pad the label's box on both sides.
-  return u' ' + QString::number(value, 'f', 0) + u' ';
+  // Zero decimals round: 12.6 becomes " 13 ".
+  return Padded(QString::number(value, 'f', 0));
 }
 
 QString TickLabelText(double value) {
-  return u' ' + QString::number(value, 'g', 6) + u' ';
+  return Padded(QString::number(value, 'g', 6));
 }
